Several of the Modern FX module tests that examine the audio output look only at the left channel. A right channel that ignores a reset, reacts to a parameter too early, misses the compensation gain, or differs between worker and inline slots passes them. The check on a NaN mix arriving mid-run is just as weak: it promises that the mix plays as its default, 0, but accepts any finite output. These tests should hold both channels to what they claim, with distinct left and right input where a mix-up could hide, and late non-finite mixes should have to sound exactly like zero.

The rig collects two output signals, outLeft and outRight, and its run function takes two separate inputs. Four of the five tests I want to change use only part of that. Each of those four states a property of the module's output and then reads outLeft alone, so a fault confined to the right channel leaves the test green. The module is stereo, and separate left and right state inside it is likely, so this is a gap in what the tests prove and not a matter of taste.

The parameter timing test compares a changed run with a base run up to t + 192 and then requires a difference at that sample. Both comparisons read outLeft. If t is 700, the boundary is sample 892. A right channel that already reacts at sample 764, because it skips the 128 samples of parameter delay, is not looked at. With outRight compared in the same loop, the assertion fails at 764.

For the same test I also need the right channel to react at all, otherwise a right channel deaf to the parameter would satisfy the new equality. I do not want to demand a difference at exactly t + 192 there. At the first affected sample the change may be very small if the mix glides, and whether it survives float rounding depends on the individual input sample. Comparing the whole outRight vectors for inequality is enough: the loop has already established equality before t + 192, so any difference must lie at t + 192 or later. The left channel keeps its exact check.

The reset test has two weaknesses in one place. It feeds inL to both inputs, and it reads only outLeft. Adding outRight checks alone would still let a pipeline that swaps its channels after the restart pass, because both inputs carry identical samples. I therefore give the right input its own noise, from a different seed, and compare each output with its own input.

With kResetAt at 1500 the silent stretch runs from 1500 to 1691, and sample 1692 must equal input sample 1628. Today a right channel that keeps playing through sample 1600 is unnoticed. Under the new checks outRight[1600] must be 0, and outRight[1692] must be inR[1628]. The samples from 192 to 1499 are held to the plain delay on both sides as well, so a fault that exists before the reset is not mistaken for one caused by it.

The late NaN case is the weakest of all. Its comment says that the mix plays as its default, 0, and that the stage fades out, yet the only assertion is that both outputs are finite. Suppose the module kept the previous mix when NaN arrives, or substituted 25: the output would stay finite at every sample, and the test would pass while its comment is wrong.

The direct way to state the claim is a second run in which the host sends 0 at the same sample, followed by an exact comparison. The earlier part of the same test uses this method for values present from the start, where it compares with a reference run, so the late part becomes consistent with it. The alternative is to wait for the fade and then expect the dry delayed input, but that would need assumptions about glide times and about delay and reverb tails. An exact comparison needs none of them.

An exact comparison can also succeed for a bad reason: if a late mix never took effect, the zero run and the NaN run would both simply equal the reference. So I check the zero run itself first. Before sample 2048 + 192, which is 2240, it must equal the reference on both channels, and over the whole run it must differ from the reference on both. After that, agreement with the zero run means something.

Since the comparison is now cheap to write, I run it for both infinities as well as NaN. The block default is the fallback for any non-finite value, and the loop just above already treats the three values alike at the start of a run. The finite check stays in front of the comparison, so nothing the test verifies today is lost. The cost is three more module instances in this test, and preparing the chain is slow under ThreadSanitizer, but I consider that acceptable for a case that so far has no real check.

The unusable host rate test reads finiteness and the settled gain from outLeft only, with the same signal in both inputs. A compensation gain applied to the left channel alone would pass. If an input sample is 0.4, the settled output 64 samples later should be 0.2 within 1e-3. A right channel still at unity gain gives 0.4, and today nobody looks at it. I give each channel its own noise and apply both assertions to both channels. The tolerance argument in the comment holds for the right channel too, because its noise has the same amplitude of 0.5.

The worker and inline comparison stores only outLeft from each partition. If the two paths produced 0.25 and 0.3 at right sample 5000, for instance because some right channel state is handed to the worker incorrectly, the test would still report agreement. Storing both channels for each run and comparing them pairwise closes this. The single outputs array becomes one array per channel, and the index is advanced after both copies so that they share the same slot.

I considered a shared helper that compares two rigs, but the checks are not of one shape: some compare two runs, some compare with a delayed input, some with zero and one with a tolerance. Plain assertions inside the existing loops also keep gtest's message, which prints the expression and so tells which channel failed, next to the sample number that is already streamed. The loops only gain braces and a second line.

These changes touch test code only, so the module's behaviour is not at stake. What they do rely on is that the right channel already behaves like the left, which the rig's symmetrical handling suggests but which I still have to confirm by running the suite. The left channel assertions all remain with their exact bounds, and the existing seeds for the left input stay the same, so the left side is tested at least as strictly as before.

@@ -122,33 +122,45 @@
                     changed.module->setFloat(mfxtest::parameterPin(mfxtest::kWarmizerMix), 100.0f,
                                              static_cast<int>(t - start));
             });
-            for (std::size_t n = 0; n < t + 192; ++n)
+            for (std::size_t n = 0; n < t + 192; ++n) {
                 ASSERT_EQ(changed.outLeft[n], base.outLeft[n]) << "at " << n;
+                ASSERT_EQ(changed.outRight[n], base.outRight[n]) << "at " << n;
+            }
             EXPECT_NE(changed.outLeft[t + 192], base.outLeft[t + 192]);
-        }
-}
-
-// A new reset id restarts the pipeline: 192 silent samples from the change,
-// then the input of 64 samples earlier again.
+            // The right channel is equal before t + 192, so any difference lies at
+            // that sample or later.
+            EXPECT_NE(changed.outRight, base.outRight);
+        }
+}
+
+// A new reset id restarts the pipeline: 192 silent samples on both channels from
+// the change, then each channel's own input of 64 samples earlier again.
 TEST(ModernFxModule, AResetIdChangeGives192SilentSamples)
 {
     constexpr std::size_t kCount = 4000;
     constexpr std::size_t kResetAt = 1500;
     const auto inL = noise(kCount, 12, 0.5f);
+    const auto inR = noise(kCount, 13, 0.5f);
     for (const auto& partition : {kPartitions[1], kPartitions[2], kPartitions[4]}) {
         SCOPED_TRACE(testing::Message() << "blocks " << partition.name);
         const int blockSize = partition.length > 0 ? partition.length : 700;
         ModernFxRig rig(blockSize);
-        rig.run(inL, inL, blockLengths(partition, kCount), [&](std::size_t start, int length) {
+        rig.run(inL, inR, blockLengths(partition, kCount), [&](std::size_t start, int length) {
             if (kResetAt >= start && kResetAt < start + static_cast<std::size_t>(length))
                 rig.module->setInt(mfxtest::kResetId, 9, static_cast<int>(kResetAt - start));
         });
-        for (std::size_t n = 192; n < kResetAt; ++n)
+        for (std::size_t n = 192; n < kResetAt; ++n) {
             ASSERT_EQ(rig.outLeft[n], inL[n - 64]) << "at " << n;
-        for (std::size_t n = kResetAt; n < kResetAt + 192; ++n)
+            ASSERT_EQ(rig.outRight[n], inR[n - 64]) << "at " << n;
+        }
+        for (std::size_t n = kResetAt; n < kResetAt + 192; ++n) {
             ASSERT_EQ(rig.outLeft[n], 0.0f) << "at " << n;
-        for (std::size_t n = kResetAt + 192; n < kCount; ++n)
+            ASSERT_EQ(rig.outRight[n], 0.0f) << "at " << n;
+        }
+        for (std::size_t n = kResetAt + 192; n < kCount; ++n) {
             ASSERT_EQ(rig.outLeft[n], inL[n - 64]) << "at " << n;
+            ASSERT_EQ(rig.outRight[n], inR[n - 64]) << "at " << n;
+        }
     }
 }
 
@@ -184,16 +196,36 @@
             ASSERT_EQ(rig.outRight[n], reference.outRight[n]) << "at " << n;
         }
     }
-    // And a NaN mix arriving later plays as its default, 0: the stage fades out.
-    ModernFxRig rig(64);
-    mixesUp(rig);
-    rig.run(inL, inR, lengths, [&](std::size_t t, int) {
-        if (t == 2048)
-            for (const int k : mfxtest::kMixes)
-                rig.module->setFloat(mfxtest::parameterPin(k), nan);
-    });
-    for (std::size_t n = 0; n < kCount; ++n)
-        ASSERT_TRUE(std::isfinite(rig.outLeft[n]) && std::isfinite(rig.outRight[n])) << "at " << n;
+    // And a non-finite mix arriving later plays as its default, 0: the stages fade
+    // out exactly as when the host sends 0 at that sample.
+    constexpr std::size_t kSetAt = 2048;
+    const auto runWithLateMixes = [&](ModernFxRig& rig, float mix) {
+        mixesUp(rig);
+        rig.run(inL, inR, lengths, [&](std::size_t t, int) {
+            if (t == kSetAt)
+                for (const int k : mfxtest::kMixes)
+                    rig.module->setFloat(mfxtest::parameterPin(k), mix);
+        });
+    };
+    ModernFxRig faded(64);
+    runWithLateMixes(faded, 0.0f);
+    // The late mixes are heard, and not before their 192 samples have passed.
+    for (std::size_t n = 0; n < kSetAt + 192; ++n) {
+        ASSERT_EQ(faded.outLeft[n], reference.outLeft[n]) << "at " << n;
+        ASSERT_EQ(faded.outRight[n], reference.outRight[n]) << "at " << n;
+    }
+    EXPECT_NE(faded.outLeft, reference.outLeft);
+    EXPECT_NE(faded.outRight, reference.outRight);
+    for (const float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << bad << " set at " << kSetAt);
+        ModernFxRig rig(64);
+        runWithLateMixes(rig, bad);
+        for (std::size_t n = 0; n < kCount; ++n) {
+            ASSERT_TRUE(std::isfinite(rig.outLeft[n]) && std::isfinite(rig.outRight[n])) << "at " << n;
+            ASSERT_EQ(rig.outLeft[n], faded.outLeft[n]) << "at " << n;
+            ASSERT_EQ(rig.outRight[n], faded.outRight[n]) << "at " << n;
+        }
+    }
 }
 
 // A host may report a rate of 0, a negative, a non-finite or an absurd one before
@@ -203,21 +235,26 @@
 TEST(ModernFxModule, AnUnusableHostRateStillPlaysFinitely)
 {
     constexpr std::size_t kCount = 64 * 375;
-    const auto in = noise(kCount, 31, 0.5f);
+    const auto inL = noise(kCount, 31, 0.5f);
+    const auto inR = noise(kCount, 32, 0.5f);
     for (const float rate : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
         SCOPED_TRACE(testing::Message() << "host rate " << rate);
         ModernFxRig rig(64, rate);
         rig.module->setFloat(mfxtest::parameterPin(mfxtest::kPolyComp), 1.0f);
         for (int key = 60; key < 64; ++key)
             rig.module->sendMidi(mfxtest::kMidi, {0x90, static_cast<std::uint8_t>(key), 100});
-        rig.run(in, in, std::vector<int>(kCount / 64, 64));
-        for (std::size_t n = 0; n < kCount; ++n)
+        rig.run(inL, inR, std::vector<int>(kCount / 64, 64));
+        for (std::size_t n = 0; n < kCount; ++n) {
             ASSERT_TRUE(std::isfinite(rig.outLeft[n])) << "at " << n;
+            ASSERT_TRUE(std::isfinite(rig.outRight[n])) << "at " << n;
+        }
         // At 768 kHz the 3 ms gain glide (time constant 2304 samples) is within
         // 1e-3 of 0.5 after 2304 ln(500), about 14300 samples; the input is at
         // most 0.5, so 1e-3 bounds the output error too.
-        for (std::size_t n = kCount - 1000; n < kCount; ++n)
-            ASSERT_NEAR(rig.outLeft[n], 0.5f * in[n - 64], 1e-3f) << "at " << n;
+        for (std::size_t n = kCount - 1000; n < kCount; ++n) {
+            ASSERT_NEAR(rig.outLeft[n], 0.5f * inL[n - 64], 1e-3f) << "at " << n;
+            ASSERT_NEAR(rig.outRight[n], 0.5f * inR[n - 64], 1e-3f) << "at " << n;
+        }
     }
 }
 
@@ -276,7 +313,7 @@
         inL[n] *= 1e-37f;
         inR[n] *= 1e-37f;
     }
-    std::vector<float> outputs[2];
+    std::vector<float> outLeft[2], outRight[2];
     int i = 0;
     for (const auto& partition : {kPartitions[1], kPartitions[2]}) {
         ModernFxRig rig(partition.length);
@@ -286,10 +323,14 @@
         // the slots handed to it instead of the next block running them.
         rig.run(inL, inR, blockLengths(partition, kCount),
                 [](std::size_t, int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
-        outputs[i++] = rig.outLeft;
-    }
-    for (std::size_t n = 0; n < kCount; ++n)
-        ASSERT_EQ(outputs[0][n], outputs[1][n]) << "at " << n;
+        outLeft[i] = rig.outLeft;
+        outRight[i] = rig.outRight;
+        ++i;
+    }
+    for (std::size_t n = 0; n < kCount; ++n) {
+        ASSERT_EQ(outLeft[0][n], outLeft[1][n]) << "at " << n;
+        ASSERT_EQ(outRight[0][n], outRight[1][n]) << "at " << n;
+    }
 }
 
 }  // namespace
